When a preparation step fails in the picture and TIFF tests, the report says little, and the test often carries on with an object it never got. A failed handler installation does not say which handler it was, what convert printed is thrown away, and a failed ink probe shows neither the pixel's position nor its colour. Failures in these steps should name the object kind or handler concerned, include the tool's output or the pixel found, and end the test before it reads an object that is missing or of the wrong type. The existing expectations must stay as strict.

The weak point is insert in the Pictures fixture. It makes three calls, _WEInsertObjectAtOffset, WECalText and WEGetObjectAtOffset, and each needs the one before it to have succeeded. Today each sits in an EXPECT_EQ, so a failure is recorded and the next call runs anyway. At the end insert returns whatever object holds, and the caller starts asking for its size, baseline or type.

Suppose _WEInsertObjectAtOffset answers -9478, which is weBadObjectKindErr. Under the present lines the report shows -9478 against noErr, without saying which kind was being inserted. WECalText then lays out a text without the object, the lookup at offset 1 probably fails too, and the measurements that follow add more failures about a handle that names nothing. The one useful line is the first, and it is easily lost among the rest.

With the new lines the same -9478 ends insert at once, and the message adds that it was inserting the 'PICT' object. To allow that, insert becomes a void function that answers the object through a pointer, because a gtest ASSERT cannot be used in a function that returns a value. The alternative is to keep the return type, test each result by hand and return a null handle. That needs three extra branches, and the callers would still have to test the handle.

A fatal failure inside a helper only leaves the helper, so the callers matter as much as insert itself. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This applies to the measuring loop, the drawing test and both TIFF tests. In the loop the existing SCOPED_TRACE still names the case, so a report carries the case name and the step that failed. Stopping the loop at that point is right, because a later case relies on the text being "ab" again.

I also want insert to refuse a null data handle before it calls the engine. The picture tests pass the result of picture straight in, and if no picture could be made, the fault lies there and not in the insertion. A separate assertion with its own message keeps those two causes apart.

SetUp has a similar gap. The reg lambda asserts that WEInstallObjectHandler gives noErr, but all the installations share that one line, so a failure points at the same place whichever handler was refused. Adding the selector and the kind to the message settles it: a refused draw handler for TIFF reads as installing the 'draw' handler of 'TIFF'. The existing comment about ASSERT_EQ leaving only the lambda remains true, so I leave it alone.

SetUp also goes on to install handlers after make(300) even when creating the record has failed. That is worse than noise, because record 0 names the program-wide handler table in this engine. If we ended up as 0, the handlers would go into that table and could reach other tests in the same process. A HasFatalFailure check right after make(300) stops there, and it also covers a fatal failure from Record::SetUp.

Kinds and selectors are 32-bit codes, and printed as integers they are unreadable. I add a small function that turns a code into its four characters in quotes, high byte first, with a dot for a byte that does not print. The selector "new " ends in a space, so the quotes are useful there. It stays in this file's unnamed namespace, since the messages here are its only users.

The TIFF test depends on an outside program, and that is where a clear message helps most. The command already ends in 2>&1, so the tool's complaints are captured, but the returned string is dropped. If convert refuses to write TIFF, the present lines can at best say that tiff.empty() was true. I keep the output, check that the file exists before reading it, and print the output for both a missing file and an empty one. Checking existence first also means that I need not rely on what readfile does with a missing path, which I would have to look up.

In the same test the type check becomes fatal. Right after it the test loads an iotarec from the object's data, and that only makes sense once the object is an 'Iota'. If the data could not be read as an image, the object would stay 'TIFF' and its data would be the raw file bytes, so the checks on kind and id would compare meaningless numbers. The message names the type actually found, so a rejected image can be told apart from some other outcome.

The drawing test has probes whose failures say almost nothing. ink returns a bool, so a failed EXPECT_TRUE(ink(6, ascent - 10)) prints that expression and false, with no value for ascent and no colour. If the ascent were 10 and the pixel were white, the new result would add pixel 6,0 is 0xffffff. I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the probes themselves stay as they are. The condition is still that the low 24 bits are 0, and the text goes on successes too, because an EXPECT_FALSE fails precisely when ink succeeds.

None of this changes what a passing run requires of the engine. The comparisons against noErr and the expected type are the same values as before, only fatal now, and the added assertions cover a non-null handle and a file that the test goes on to read anyway. The file is itself a test, so it needs no separate one. To check the messages by hand, I would break one step at a time, for instance by giving convert an unknown output format, and read the report.

@@ -12,6 +12,17 @@
 namespace {
 
 using wetest::Record;
+
+// A four-character code in single quotes, for failure messages: its high byte comes first, and a
+// byte that does not print shows as a dot.
+std::string quotedcode(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (code >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text + "'";
+}
 
 // Fixture whose record has PICT, TIFF and Iota handlers installed and holds the text "ab". Tests
 // insert an object between the two letters and then check its measures, its type or the pixels
@@ -21,11 +32,15 @@
     void SetUp() override {
         Record::SetUp();
         make(300);
+        // A failed ASSERT in make or in Record::SetUp leaves only that function. Without a record
+        // the handlers must not be installed: record 0 would name the program-wide table.
+        if (HasFatalFailure()) return;
         // The lambda takes the handler as auto so that handlers of different signatures go through
         // the same check. ASSERT_EQ here returns from the lambda only: a failed installation is
         // recorded, but SetUp carries on.
         auto reg = [&](FlavorType kind, OSType selector, auto proc) {
-            ASSERT_EQ(WEInstallObjectHandler(kind, selector, weprocref(proc), we), noErr);
+            ASSERT_EQ(WEInstallObjectHandler(kind, selector, weprocref(proc), we), noErr)
+                << "installing the " << quotedcode(selector) << " handler of " << quotedcode(kind);
         };
         reg(FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("new "), &HandleNewPicture);
         reg(FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("free"), &HandleDisposePicture);
@@ -59,14 +74,18 @@
         ClosePicture();
         return p;
     }
-    Handle insert(FlavorType kind, Handle data) {
-        EXPECT_EQ(_WEInsertObjectAtOffset(1, kind, data, Point{0, 0}, we), noErr);
-        // Lines are recalculated before the object is returned, because callers go on to read the
+    // Inserts data between the two letters as an object of the kind and answers it in *object. Each
+    // step needs the one before it, so the first failure ends the insertion. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void insert(FlavorType kind, Handle data, Handle* object) {
+        ASSERT_TRUE(data) << "no data for the " << quotedcode(kind) << " object";
+        ASSERT_EQ(_WEInsertObjectAtOffset(1, kind, data, Point{0, 0}, we), noErr)
+            << "inserting the " << quotedcode(kind) << " object";
+        // Lines are recalculated before the object is answered, because callers go on to read the
         // line ascent and the object's frame.
-        EXPECT_EQ(WECalText(we), noErr);
-        Handle object;
-        EXPECT_EQ(WEGetObjectAtOffset(1, &object, we), noErr);
-        return object;
+        ASSERT_EQ(WECalText(we), noErr) << "laying out the text with the " << quotedcode(kind) << " object";
+        ASSERT_EQ(WEGetObjectAtOffset(1, object, we), noErr)
+            << "looking up the " << quotedcode(kind) << " object just inserted";
     }
 };
 
@@ -114,7 +133,9 @@
     };
     for (const measurecase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Handle object = insert(FOUR_CHAR_CODE("PICT"), Handle(picture(100, 40, c.kind, c.comment)));
+        Handle object;
+        ASSERT_NO_FATAL_FAILURE(
+            insert(FOUR_CHAR_CODE("PICT"), Handle(picture(100, 40, c.kind, c.comment)), &object));
         EXPECT_EQ(WEGetObjectSize(object).v, 40);
         EXPECT_EQ(WEGetObjectSize(object).h, 100);
         EXPECT_EQ(WEGetObjectBaseline(object), c.baseline);
@@ -131,14 +152,21 @@
 }
 
 TEST_F(Pictures, APictureDrawsIntoItsFrame) {
-    insert(FOUR_CHAR_CODE("PICT"), Handle(picture(20, 10)));
+    Handle object;
+    ASSERT_NO_FATAL_FAILURE(insert(FOUR_CHAR_CODE("PICT"), Handle(picture(20, 10)), &object));
     // Erasing first makes sure that black pixels found later come from the update.
     const Rect all{0, 0, 240, 320};
     EraseRect(&all);
     WEUpdate(RgnHandle(), we);
     const auto image = testsupport::capture(world);
-    // Ink means pure black in the low 24 bits; the top byte of the pixel is ignored.
-    auto ink = [&](SInt32 h, SInt32 v) { return (image.at(h, v) & 0xFFFFFF) == 0; };
+    // Ink means pure black in the low 24 bits; the top byte of the pixel is ignored. The result
+    // carries the position and the colour either way, since EXPECT_FALSE fails on a success.
+    auto ink = [&](SInt32 h, SInt32 v) {
+        const UInt32 colour = image.at(h, v) & 0xFFFFFF;
+        testing::Message found;
+        found << "pixel " << h << "," << v << " is 0x" << std::hex << colour;
+        return testing::AssertionResult(colour == 0) << found;
+    };
     const SInt32 ascent = welines(werec(we))[0].lineAscent & 0x7FFF;
     // The picture is 20 wide and 10 high and stands on the baseline, so it covers columns 6 to 25
     // and rows ascent - 10 to ascent - 1. The four probes test its corners from inside and the
@@ -166,15 +194,21 @@
     }
     testsupport::writefile(dir / "in.rgb", rgb);
     // Raw RGB data has no header, so the size and depth have to be given on the command line.
-    testsupport::runcommand("convert -size 4x3 -depth 8 'rgb:" + (dir / "in.rgb").string() + "' '" +
-                            (dir / "out.tiff").string() + "' 2>&1");
-    const std::vector<unsigned char> tiff = testsupport::readfile(dir / "out.tiff");
-    ASSERT_FALSE(tiff.empty());
+    // What the tool prints is kept, because it tells why there is no usable file.
+    const std::filesystem::path out = dir / "out.tiff";
+    const std::string printed = testsupport::runcommand(
+        "convert -size 4x3 -depth 8 'rgb:" + (dir / "in.rgb").string() + "' '" + out.string() + "' 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(out)) << "convert wrote no TIFF file; it printed: " << printed;
+    const std::vector<unsigned char> tiff = testsupport::readfile(out);
+    ASSERT_FALSE(tiff.empty()) << "convert wrote an empty TIFF file; it printed: " << printed;
     Handle data;
     ASSERT_EQ(PtrToHand(tiff.data(), &data, Size(tiff.size())), noErr);
-    const Handle object = insert(FOUR_CHAR_CODE("TIFF"), data);
-    // A picture now, and so a field object with an id.
-    EXPECT_EQ(WEGetObjectType(object), FOUR_CHAR_CODE("Iota"));
+    Handle object;
+    ASSERT_NO_FATAL_FAILURE(insert(FOUR_CHAR_CODE("TIFF"), data, &object));
+    // A picture now, and so a field object with an id. The test ends here for any other type, whose
+    // data would not hold the record read next.
+    ASSERT_EQ(WEGetObjectType(object), FOUR_CHAR_CODE("Iota"))
+        << "the TIFF data became an object of type " << quotedcode(WEGetObjectType(object));
     // The object's data is now an iotarec that names a picture by kind and id, no longer the TIFF
     // bytes that were inserted.
     const iotarec iota = loadrec<iotarec>(derefread(WEGetObjectDataHandle(object)));
@@ -203,7 +237,8 @@
     Handle data;
     // 19 is the length of the text without its closing zero.
     ASSERT_EQ(PtrToHand("not an image at all", &data, 19), noErr);
-    const Handle object = insert(FOUR_CHAR_CODE("TIFF"), data);
+    Handle object;
+    ASSERT_NO_FATAL_FAILURE(insert(FOUR_CHAR_CODE("TIFF"), data, &object));
     EXPECT_EQ(WEGetObjectType(object), FOUR_CHAR_CODE("TIFF"));
     EXPECT_EQ(WEGetObjectSize(object).v, 32);
     EXPECT_EQ(WEGetObjectSize(object).h, 32);
